The gzip tests hand Python only what GZip writes at level 6, and Gunzip only sees Python data compressed at the default level. A GZip that treated every valid level alike would pass unnoticed. Please have Python read back the output of levels 1, 6 and 9, check that level 9 gives a smaller result than level 1 on a long text, and check that level 10 is refused like level 12. Gunzip should also be tested on Python's uncompressed (level 0) gzip output and on its zlib output at levels 1 and 9. The present checks stay.

GZip takes a compression level, but PythonReadsWhatWeWrite passes it one value, 6. Each input is compressed once with s.GZip(6), the results go to Python's gzip.decompress, and what comes back is compared with the inputs. The check is strong because the reader is independent of our code, yet it says nothing about the other levels. OnceOnlyAndABadLevel does call GZip(9), but Python never reads that result.

The weakness shows when I imagine a GZip that checks the level and then always compresses at 6. GZip(6) and GZip(9) would still return 0, Python would still read the output, and GZip(12) would still return -2. Nothing in these tests would tell a caller who asks for level 1 or level 9 that the argument has no effect. So I need two kinds of check: one that the output is valid at several levels, and one that the level actually changes the output.

For the first, I wrap the existing body in a loop over levels 1, 6 and 9: zlib's fastest level, its default and the one meant to give the smallest output. I could instead collect the output of all three levels and run Python once, but then the index in a failure message would mix level and input. One run per level keeps index i equal to the position in inputs, and SCOPED_TRACE names the level. The cost is two more Python processes and two more passes over the 3 << 20 byte text, which I accept. Testing all nine levels would multiply that cost without adding much, since 1 and 9 are the ends of the compressing range.

The inputs are the same at each level, so the GZIPPED expectation carries over as it stands: 0 for an empty input and 1 for any other. An empty input is still not decompressed by the script, which emits b'' for it.

For the second, a new test compresses Text(200000) at levels 1 and 9 and expects the level 9 result to be strictly smaller. I don't pin exact sizes, because those depend on the zlib version. The strict comparison needs a long input on which a deeper match search pays off. Random or very short bytes would be a poor choice, since both levels could give the same size there. The text is probably repetitive enough for a clear margin. With the imagined GZip that always uses 6, both sizes would be equal and EXPECT_LT would fail, whereas today's checks let it through.

The upper bound is tested loosely too. Today only level 12 is expected to give -2, which a bound set by mistake at 10 or 11 would also satisfy. zlib's highest level is 9, so 10 is the first value it refuses with its stream error. I call GZip(10) just before GZip(12) on the same object. Both must return -2, and the comparison with Text(1000) that follows then covers both failures. If the first refusal had marked the value as compressed, the second call would probably return 0 instead of -2, so the pair also guards against that.

On the reading side, the table has gzip.compress(b) and zlib.compress(b), both at Python's default level. A zlib stream starts with two bytes, and the second one changes with the level: 78 9C by default, 78 01 at level 1 and 78 DA at level 9. A Gunzip that recognised only 78 9C would pass today's zlib row, but it would fail the two I add for zlib.compress(b, 1) and zlib.compress(b, 9). The row for gzip.compress(b, 0) holds the 50000 bytes in stored blocks, so the compressed form is slightly larger than the text, which the default rows don't exercise.

These rows expect 0 and the full text, like their neighbours, and I expect the code that walks the table to need no change because each row has the same four fields. The comment at the top of the file should name the levels, since it describes what the tests establish. No present expectation is loosened.

@@ -1,6 +1,7 @@
-// Gzip: what GZip writes is read by Python's gzip module, and Gunzip reads what Python's gzip
-// and zlib modules write (several members, the older sync-flushed form); damaged, truncated and
-// oversized data fail with zlib's code and leave the value as it was.
+// Gzip: what GZip writes at levels 1, 6 and 9 is read by Python's gzip module, and Gunzip reads
+// what Python's gzip and zlib modules write (several levels, several members, the older
+// sync-flushed form); damaged, truncated and oversized data fail with zlib's code and leave the
+// value as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,33 @@
 TEST(GZip, PythonReadsWhatWeWrite) {
   std::vector<std::string> inputs = RandomInputs(60, 2000, 11);
   inputs.push_back(Text(3 << 20));
-  std::vector<std::string> compressed;
-  for (const std::string& input : inputs) {
+  // zlib's fastest level, its default and the one for the smallest output.
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<std::string> compressed;
+    for (const std::string& input : inputs) {
+      StringValue s;
+      s.SetValue(input);
+      ASSERT_EQ(s.GZip(level), 0);
+      EXPECT_EQ(s.GZIPPED, input.empty() ? 0 : 1);
+      compressed.push_back(s.GetValue());
+    }
+    const std::vector<std::string> read = RunPython(
+        "import gzip\nfor b in inputs: emit(gzip.decompress(b) if b else b'')", compressed);
+    ASSERT_EQ(read.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read[i], inputs[i]) << i;
+  }
+}
+
+TEST(GZip, TheHighestLevelWritesLessThanTheLowest) {
+  std::vector<std::size_t> sizes;
+  for (const int level : {1, 9}) {
     StringValue s;
-    s.SetValue(input);
-    ASSERT_EQ(s.GZip(6), 0);
-    EXPECT_EQ(s.GZIPPED, input.empty() ? 0 : 1);
-    compressed.push_back(s.GetValue());
+    s.SetValue(Text(200000));
+    ASSERT_EQ(s.GZip(level), 0);
+    sizes.push_back(s.GetValue().size());
   }
-  const std::vector<std::string> read =
-      RunPython("import gzip\nfor b in inputs: emit(gzip.decompress(b) if b else b'')", compressed);
-  ASSERT_EQ(read.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read[i], inputs[i]) << i;
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(GZip, OnceOnlyAndABadLevel) {
@@ -49,6 +65,7 @@
   ASSERT_EQ(s.Gunzip(0), 0);
   EXPECT_EQ(s.GetValue(), Text(1000));
   EXPECT_EQ(s.GZIPPED, 0);
+  EXPECT_EQ(s.GZip(10), -2);  // one past zlib's highest level
   EXPECT_EQ(s.GZip(12), -2);  // zlib's stream error; the value stays
   EXPECT_EQ(s.GetValue(), Text(1000));
 }
@@ -65,6 +82,9 @@
   const GunzipCase cases[] = {
       {"gzip", "gzip.compress(b)", 0, text},
       {"zlib", "zlib.compress(b)", 0, text},
+      {"gzip, level 0 (stored)", "gzip.compress(b, 0)", 0, text},
+      {"zlib, level 1", "zlib.compress(b, 1)", 0, text},
+      {"zlib, level 9", "zlib.compress(b, 9)", 0, text},
       {"two members", "gzip.compress(b[:700]) + gzip.compress(b[700:])", 0, text},
       {"bytes after the last member", "gzip.compress(b) + b'\\0\\0garbage'", 0, text},
       {"sync-flushed without a trailer", "sync(b)", 0, text},
